The schema code repeats itself. The column lookup and the account lookup each spell out the same prepare, bind and step sequence. The upgrade of older files repeats its check-then-alter block for `weekly.base` and `players.seen`. Both failure exits of `openServiceDatabase` report the error and close the connection by hand. A correction to one copy can easily miss the other, and an upgrade step is the wrong place for that. Please have each of these written once. Behaviour must stay the same: the SQL that runs and its order, the error texts, and the results of `openServiceDatabase` and `hasPlayer`.

Three patterns appear twice here. `hasColumn` and `hasPlayer` both declare a `SqlStatement`, return false when it does not prepare, take a `Use`, bind text values from index 1 and compare `step()` with `SQLITE_ROW`. `makeTables` has two blocks that differ only in a table name and a column name. `openServiceDatabase` has two exits that fill `outError`, close the connection and return null.

None of this is wrong today, so the need is about maintenance. The upgrade blocks matter most, because they alter files that already hold players' data. In the present form each block names its table and column twice, once in the `hasColumn` call and once inside the `ALTER TABLE` text. If a third block were copied from these and only one of the two names were changed, it would check for one column and add another. Taking both uses from the same pair of arguments removes that possibility.

For the lookups I want one helper, `hasRow`, which takes the statement text and the texts to bind. `hasColumn` and `hasPlayer` then keep only what is particular to them, namely their SQL and their values. All the values bound in these two functions are strings, so a `std::initializer_list<std::string>` is enough, and a template over mixed value types would be more machinery than two callers justify. The list needs its own standard header, which I include directly.

The lifetimes inside `hasRow` deserve care. The `Use` must go before the `SqlStatement` it came from, because it resets that statement on destruction. Declaring them in the same order as today keeps that. The strings in the list live until the call to `hasRow` is over, so they outlast the step. That is at least as safe as `hasColumn` now, where the temporary strings are gone by the time `step()` runs. The cost is one extra copy of the account string per `hasPlayer` call, which is small beside preparing a statement.

For the upgrade I choose a function, `addMissingColumn`, that takes the table and the column. A static array of structs with a loop would also work, but with two entries it would need a type, an array and a loop to say what two calls say. Both present `ALTER TABLE` texts end in the same `INTEGER NOT NULL DEFAULT 0`, so the definition can sit in the function as well. If a later column needs another definition, that will be the moment to add a parameter.

The function has to build its SQL from the two names, whereas this service otherwise binds its values. SQLite accepts no parameters for table or column names in `ALTER TABLE`, so binding is not possible there. The only arguments are literals in `makeTables`, and no outside input reaches them. I state this in the comment so that nobody later passes in something read from elsewhere.

Take a file whose `weekly` table has no `base` column. Today `hasColumn(db, "weekly", "base")` gives false and `ALTER TABLE weekly ADD COLUMN base INTEGER NOT NULL DEFAULT 0` runs. With the new function the same check gives false, and the concatenated text is the same, character for character. For a file that already has the column, the present block is skipped and `ok` stays true, while the new function returns true without running anything. Both go on to the check for `players.seen`.

In `makeTables`, the chain of `ok &&` tests becomes one expression joined by `&&`. Short-circuit evaluation preserves the order: tables, `weekly.base`, `players.seen`, indexes. The first failure still stops everything after it, and the result still selects between `COMMIT` and `ROLLBACK`. A lookup that fails to prepare still counts as a missing column, so the `ALTER TABLE` is attempted and its own failure decides, as it does now. The two remarks about what older rows get stay beside their calls, because they explain the consequence of the default of 0 for each column.

For the exits of `openServiceDatabase`, I considered a `std::unique_ptr` with `sqlite3_close` as deleter. It would close the connection by itself, but the error text would still be written in two places, and the successful path would need a release. A small function, `closeFailed`, covers reporting, closing and returning null together. It keeps the test for a null `db`, which the first exit needs: when SQLite cannot allocate a connection, `outError` gets "out of memory". At the second exit the open has succeeded, so `db` is not null and the message comes from `sqlite3_errmsg`, as before. The message is copied into the string before the close, which matters because its memory belongs to the connection.

Callers should notice nothing. The gift-code database relies on `hasPlayer`, and it and the ranking database both open their files through `openServiceDatabase`. The signatures of both functions stay as they are, so no header has to follow. The new helpers belong in the unnamed namespace with `hasColumn`, since no other file needs them.

A test should pin down the upgrade first. It would create a file whose `weekly` lacks `base` and whose `players` lacks `seen`, put a row in each, open it, and expect both columns with the value 0 in those rows. Opening the same file again should succeed and leave the rows alone. Files that lack only one of the columns are worth a case each, because that shows the two steps are independent. For `hasPlayer`, an account with a row should give true and an unknown one false. Finally, a path inside a directory that does not exist should give null and a non-empty `outError`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "SqlStatement.h"
 
@@ -27,32 +28,55 @@
 CREATE INDEX IF NOT EXISTS players_order ON players (level DESC, account);
 )";
 
-bool hasColumn(sqlite3* db, const char* table, const char* column) {
+// Whether the query, with the texts bound from ?1 on, gives a row; false too when it does not prepare.
+bool hasRow(sqlite3* db, const char* sql, std::initializer_list<std::string> texts) {
     SqlStatement statement;
-    if (!statement.prepare(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2")) {
+    if (!statement.prepare(db, sql)) {
         return false;
     }
     SqlStatement::Use use = statement.use();
-    use.bind(1, std::string(table)).bind(2, std::string(column));
+    int index = 1;
+    for (const std::string& text : texts) {
+        use.bind(index++, text);
+    }
     return use.step() == SQLITE_ROW;
+}
+
+bool hasColumn(sqlite3* db, const char* table, const char* column) {
+    return hasRow(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", {table, column});
+}
+
+// Brings a file from before the column was kept up to date; its rows get 0. ALTER TABLE cannot bind
+// names, so both must be literals of this file.
+bool addMissingColumn(sqlite3* db, const char* table, const char* column) {
+    if (hasColumn(db, table, column)) {
+        return true;
+    }
+    const std::string sql =
+        std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " INTEGER NOT NULL DEFAULT 0";
+    return execSql(db, sql.c_str());
 }
 
 bool makeTables(sqlite3* db) {
     if (!execSql(db, "BEGIN IMMEDIATE")) {
         return false;
     }
-    bool ok = execSql(db, kTables);
-    // Files from before the week's base was kept: their rows count every floor.
-    if (ok && !hasColumn(db, "weekly", "base")) {
-        ok = execSql(db, "ALTER TABLE weekly ADD COLUMN base INTEGER NOT NULL DEFAULT 0");
-    }
-    // And from before the last update's time was: their players may climb any height once.
-    if (ok && !hasColumn(db, "players", "seen")) {
-        ok = execSql(db, "ALTER TABLE players ADD COLUMN seen INTEGER NOT NULL DEFAULT 0");
-    }
-    ok = ok && execSql(db, kIndexes);
+    const bool ok = execSql(db, kTables) &&
+                    // Files from before the week's base was kept: their rows count every floor.
+                    addMissingColumn(db, "weekly", "base") &&
+                    // And from before the last update's time was: their players may climb any height once.
+                    addMissingColumn(db, "players", "seen") &&
+                    execSql(db, kIndexes);
     execSql(db, ok ? "COMMIT" : "ROLLBACK");
     return ok;
+}
+
+// Gives up on opening: the connection's error goes to outError before the close frees it. SQLite leaves
+// db null when it has no memory for a connection.
+sqlite3* closeFailed(sqlite3* db, std::string* outError) {
+    *outError = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    return nullptr;
 }
 
 } // namespace
@@ -61,9 +85,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        *outError = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        return nullptr;
+        return closeFailed(db, outError);
     }
     sqlite3_busy_timeout(db, 5000);
     // The log lets the gift-code port read players while the ranking port writes; a commit then needs no
@@ -71,9 +93,7 @@
     execSql(db, "PRAGMA journal_mode = WAL");
     execSql(db, "PRAGMA synchronous = NORMAL");
     if (!makeTables(db)) {
-        *outError = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return nullptr;
+        return closeFailed(db, outError);
     }
     return db;
 }
@@ -89,11 +109,5 @@
 }
 
 bool hasPlayer(sqlite3* db, const std::string& account) {
-    SqlStatement statement;
-    if (!statement.prepare(db, "SELECT 1 FROM players WHERE account = ?1")) {
-        return false;
-    }
-    SqlStatement::Use use = statement.use();
-    use.bind(1, account);
-    return use.step() == SQLITE_ROW;
+    return hasRow(db, "SELECT 1 FROM players WHERE account = ?1", {account});
 }
